Let the box builder split its faces into smaller cells. Today every box face is a single quad with four corner vertices, however large the face is, so anything computed per vertex, such as lighting, has nothing to work with between the corners. A box description should be able to give a largest cell size. Long faces are then divided and short ones left alone, neighbouring faces still meet without gaps, and each face still shows its picture once. The spare box, the panel and the room must keep exactly the vertices and triangles they have now.

At present `addBoxFace` creates exactly four vertices, at the corners where the two face coordinates are -1 or 1, and joins them with one `quad`. Neither it nor `box` has a parameter for the density of the grid. The panel's front face, 13 by 4, therefore gets the same two triangles as its 0.6-wide side faces, and so does a 112 by 78.6 wall of the room.

That matters because the demo's mesh reader computes one normal per vertex and draws with client arrays. The room is also drawn at scale 5, which makes its walls very large. If a scene lights such a wall, the light is probably evaluated at the vertices and interpolated, so a highlight in the middle of the wall would be lost. Whoever shapes these meshes needs a way to ask for more vertices without writing a second box routine.

I considered a plain cell count per face, but it suits only cubes. Eight cells each way on the panel would cut its 0.6 edge as finely as its 13 edge. A largest cell length adapts to each direction: `cellsAlong` divides the edge length by `maxCell`, rounds up and never returns less than 1. I take the edge lengths from the dot products of `right` and `up` with `half`. Because both are unit axes, each product picks out one half size, possibly negated, and the absolute value removes the sign.

Take the panel's front face with a largest cell of 2. Today it has 4 vertices and 2 triangles. With the new parameter, 13 / 2 rounds up to 7 columns and 4 / 2 gives 2 rows, so the face has 8 × 3 = 24 vertices and 14 quads, which is 28 triangles. Its columns are about 1.86 wide. The panel's 0.6 edges still get a single cell, because 0.6 / 2 rounds up to 1.

The three existing boxes must not change, and that includes the order of their vertices, since that order ends up in the mesh files. For them I use `kWholeFace`, an infinite cell size. Any finite edge divided by infinity is 0, which the minimum raises to 1, so no special branch is needed. I give the parameter no default value, so each mesh states its choice where its dimensions are written, and a later change to one box cannot affect another unnoticed.

A simple column-by-column grid would break that order. It would emit top left, bottom left, top right, bottom right, while the present code emits top left, bottom left, bottom right, top right. I therefore let even columns run downwards and odd columns run upwards. With one cell this gives indices 0 to 3 to the same corners as today, and `quad` receives them in the same roles, so the index list matches too. The corner coordinates are again exactly -1 and 1, and the texture coordinates exactly 0 and 1.

Edges shared by two faces need the most care. Two neighbouring faces may walk their common edge in opposite directions, and a step written as -1 plus a fraction on one side and 1 minus a fraction on the other can round differently. For that reason I form the numerator in integers, `2 * i - across` or `down - 2 * j`, and divide once. The opposite step is then the exact negative, so for three cells both faces reach the same -1/3. Both faces also derive the same cell count, because they measure the same half size. The positions therefore coincide after the conversion to float, and the box stays closed by position.

Within a face the cells share their grid vertices, which is right for a flat surface, where every contributing face normal points the same way. Different faces still create their own vertices, so the box keeps its hard edges. The texture coordinates go from 0 to 1 across the whole face rather than across each cell, so the picture appears once however fine the grid is. Inward faces need nothing extra: reversing `up` flips the front of every cell together, just as it flips the single quad now.

`maxCell` has to be positive, and I state that in the comment instead of checking it, because the only callers are the mesh functions here, which pass constants. When an edge is meant to be an exact multiple of the cell size, floating-point rounding may add one more cell. That is harmless, since both faces at the edge do the same division and still agree.

Tests should pin down that the spare box, the panel and the room each keep 24 vertices and 12 triangles, with every face in its present order. A divided box cannot be tested from outside until a mesh asks for one, because `box` is internal. The first mesh that uses a finite size should bring a check that every edge position is matched by the neighbouring face and that all triangles face the intended way.

@@ -4,9 +4,11 @@
 
 #include "demo_assets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -90,18 +92,42 @@
     }
 }
 
+// The largest cell size that leaves every box face a single quad.
+const double kWholeFace = std::numeric_limits<double>::infinity();
+
+// The number of equal cells, at least one, that divide `length` into steps of at most `maxCell`.
+int cellsAlong(double length, double maxCell) {
+    return std::max(1, static_cast<int>(std::ceil(length / maxCell)));
+}
+
 // One face of a box centred at `centre` with half sizes `half`: the face lies on the side
 // `side` (a unit axis); `right` and `up` (unit axes) orient it and its picture as seen from
 // its front, whose normal is right × up: outward when that equals `side`, inward otherwise.
-void addBoxFace(PartBuilder& b, V3 centre, V3 half, V3 side, V3 right, V3 up) {
-    auto corner = [&](double s, double t) {
-        return centre + mul(side + right * s + up * t, half);
-    };
-    const uint32_t tl = b.vertex(corner(-1, 1), 0, 0);
-    const uint32_t bl = b.vertex(corner(-1, -1), 0, 1);
-    const uint32_t br = b.vertex(corner(1, -1), 1, 1);
-    const uint32_t tr = b.vertex(corner(1, 1), 1, 0);
-    b.quad(tl, bl, br, tr);
+// The face is a grid of cells no longer than `maxCell` (positive) in either direction; the
+// picture spans the whole grid once.
+void addBoxFace(PartBuilder& b, V3 centre, V3 half, V3 side, V3 right, V3 up, double maxCell) {
+    const int across = cellsAlong(2 * std::abs(dot(right, half)), maxCell);
+    const int down = cellsAlong(2 * std::abs(dot(up, half)), maxCell);
+    // Column i from the left, row j from the top. The integer numerators make opposite steps
+    // exact negatives, so that faces meeting at an edge repeat the same positions along it.
+    auto addVertex = [&](int i, int j) {
+        const double s = static_cast<double>(2 * i - across) / across;
+        const double t = static_cast<double>(down - 2 * j) / down;
+        const V3 p = centre + mul(side + right * s + up * t, half);
+        return b.vertex(p, static_cast<double>(i) / across, static_cast<double>(j) / down);
+    };
+    std::vector<uint32_t> grid(static_cast<size_t>(across + 1) * (down + 1));
+    auto at = [&](int i, int j) -> uint32_t& { return grid[static_cast<size_t>(i) * (down + 1) + j]; };
+    // Columns run down and up in turn: a single cell gets top left, bottom left, bottom right,
+    // top right.
+    for (int i = 0; i <= across; ++i) {
+        for (int step = 0; step <= down; ++step) {
+            const int j = i % 2 == 0 ? step : down - step;
+            at(i, j) = addVertex(i, j);
+        }
+    }
+    for (int i = 0; i < across; ++i)
+        for (int j = 0; j < down; ++j) b.quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
 }
 
 struct FaceAxes {
@@ -122,14 +148,15 @@
 enum class Facing { outward, inward };
 
 // A box of six separate faces (hard edges), each face carrying the whole picture. Inward
-// faces show their picture upright to a viewer for whom -y is up.
-EbrPart box(const char* name, V3 centre, V3 half, Facing facing) {
+// faces show their picture upright to a viewer for whom -y is up. Faces longer than `maxCell`
+// are divided into cells, for effects computed per vertex; kWholeFace divides none.
+EbrPart box(const char* name, V3 centre, V3 half, Facing facing, double maxCell) {
     PartBuilder b(name);
     for (const FaceAxes& f : kOutwardFaces) {
         if (facing == Facing::outward)
-            addBoxFace(b, centre, half, f.side, f.right, f.up);
+            addBoxFace(b, centre, half, f.side, f.right, f.up, maxCell);
         else
-            addBoxFace(b, centre, half, f.side, f.right, f.up * -1.0);
+            addBoxFace(b, centre, half, f.side, f.right, f.up * -1.0, maxCell);
     }
     return b.take();
 }
@@ -146,7 +173,7 @@
     return {b.take()};
 }
 
-std::vector<EbrPart> makeSpareBox() { return {box("box", {0, 0, 0}, {10, 10, 10}, Facing::outward)}; }
+std::vector<EbrPart> makeSpareBox() { return {box("box", {0, 0, 0}, {10, 10, 10}, Facing::outward, kWholeFace)}; }
 
 std::vector<EbrPart> makeRedSphere() {
     const int rings = 32;
@@ -212,10 +239,10 @@
     return {b.take()};
 }
 
-std::vector<EbrPart> makePanel() { return {box("panel", {0, 0, 0}, {6.5, 2, 0.3}, Facing::outward)}; }
+std::vector<EbrPart> makePanel() { return {box("panel", {0, 0, 0}, {6.5, 2, 0.3}, Facing::outward, kWholeFace)}; }
 
 std::vector<EbrPart> makeInwardBox() {
-    return {box("room", {0, 0, 65}, {56, 39.3, 45}, Facing::inward)};
+    return {box("room", {0, 0, 65}, {56, 39.3, 45}, Facing::inward, kWholeFace)};
 }
 
 const std::vector<MeshRecipe>& meshRecipes() {
